The fault tests should catch flashtx burning CPU while it has nothing to do. Today the only limit on CPU time sits in the test for a device that goes away. That run can end so soon that a busy loop stays under the limit unnoticed. We want the same limit held over runs that really do wait for seconds: a transfer to a device that answers slowly but correctly, and the setup editor left alone with no key pressed. Each run must last long enough for the result to mean something. The existing checks stay as strict as they are.

The one place that judges CPU time here is the run against the vanishing device, which expects CpuSeconds() to be below 1.5 * kSlowdown and reports "the wait spun" otherwise. The same test also requires that less than 3.0 * kSlowdown seconds pass between transfer_start and the exit. Nothing in it sets a lower limit on how long the run lasts, and that is the weakness: a process that spins in a single thread cannot use more CPU time than the time that passes, so a short run passes whether it blocks or spins.

Take a run on a normal build, where kSlowdown is 1, that lasts 0.8 s in all because the device disappears quickly. If every wait in it were a busy loop, CpuSeconds() would be about 0.8, which is still under 1.5, and the test would pass. The check only catches a spin that happens to go on for longer than 1.5 s. That is useful for a loop on a dead descriptor that never ends, but it says little about the ordinary waits for a reply or a key, which are where the program probably spends most of its life.

This is a test file, so there is no hot path of the program to speed up here. What I can do is pin the property that keeps the program cheap, namely that its waits are idle. I need runs that are long because they wait, and I want both sides checked: the run took longer than the CPU limit, and its CPU time stayed below that limit. The first half matters as much as the second, because without it the new tests could decay into the same weak check. PtyChild already offers Elapsed() and CpuSeconds(), so a small helper, ExpectIdleWait, can state both for a finished child.

The limit becomes a named constant, kIdleCpuSeconds, with the value 1.5 * kSlowdown, and the vanish test uses it unchanged in value. Beside it, kWaitSeconds is 4 * kSlowdown, the time the new runs are kept waiting. Both scale with kSlowdown, so the distance between them holds under the address sanitizer too: 4.5 s of CPU against 12 s of waiting. I considered demanding that CPU time be some fraction of elapsed time, but a sanitized start-up could upset a ratio, whereas the absolute limit is one the vanish run already meets.

For the transfer I use the simulator's latency option at 50 ms and an image of kWaitSeconds * 20 records. On a normal build that is 80 lines, and 80 replies at 50 ms make 4 s. A program that blocks spends little CPU in that time, while one that spins would use around 4 s and fail against 1.5. I keep the delay small because the reply time of the protocol is probably far above 50 ms, and a delay close to it would cause retries and test something else. The exit code must be 0, so a transfer that fails cannot count as a quiet wait.

For the editor I start with /s, wait for "<DELETE>" as the sign that it is drawn, and then leave it alone for kWaitSeconds. WaitFor does this while still reading the terminal, so the child cannot stall on a full pseudo-terminal. The text it looks for is "FILE TRANSFER COMPLETE", which an untouched editor has no reason to print, so I expect false. Afterwards SIGTERM ends the run, and the exit code must be 128 + SIGTERM, which shows that the editor was still there and did not leave by itself during the wait.

CPU time has to be judged after the end of the program. The usage figures probably come from reaping the child, so ExpectIdleWait is called only once PressEnterUntilExit or WaitExit has returned true. I leave the connection phase out of this: how long flashtx keeps resetting a silent device before it gives up still has to be checked, and a test that guessed at it would be fragile.

The price is time in the suite, a little over 4 s for each new test on a normal build and about three times that with the sanitizer. Both stay far inside the default bound of 120 s that PtyChild puts on a run. I think that is fair for a check that can actually fail, and the helper prints CPU time next to elapsed time, so a slow drift towards the limit can be seen before it is crossed.

@@ -33,6 +33,11 @@
 constexpr long kMemoryLimitKilobytes = 64 * 1024;
 #endif
 
+// The CPU time that a run which mostly waits may take, and how long the tests of idle waits
+// keep one waiting: long enough that a wait that spins goes past the limit.
+constexpr double kIdleCpuSeconds = 1.5 * kSlowdown;
+constexpr double kWaitSeconds = 4 * kSlowdown;
+
 // An image of `records` 16-byte records, from address 0 on (wrapping in the 64 KiB flash).
 std::string Image(int records) {
   return srecord_image::SixteenByteRecords(records, "\n") + "S9030000FC\n";
@@ -65,6 +70,13 @@
          std::to_string(child.exit_signal()) + "\nstderr: " + child.standard_error() +
          "\noutput tail: " +
          child.output().substr(child.output().size() > 400 ? child.output().size() - 400 : 0);
+}
+
+// For a finished run: it lasted long enough for a spinning wait to show, and none did.
+void ExpectIdleWait(const faults::PtyChild& child) {
+  EXPECT_GT(child.Elapsed(), kIdleCpuSeconds) << "too short to tell\n" << Describe(child);
+  EXPECT_LT(child.CpuSeconds(), kIdleCpuSeconds) << "the wait spun\n" << Describe(child);
+  std::printf("idle wait: cpu %.3f s of %.3f s\n", child.CpuSeconds(), child.Elapsed());
 }
 
 double Seconds() {
@@ -86,8 +98,21 @@
   EXPECT_LT(Seconds() - transfer_start, 3.0 * kSlowdown);
   EXPECT_EQ(flashtx.exit_code(), 74) << Describe(flashtx);
   EXPECT_EQ(flashtx.output().find("TIMEOUT ERROR"), std::string::npos) << Describe(flashtx);
-  EXPECT_LT(flashtx.CpuSeconds(), 1.5 * kSlowdown) << "the wait spun";
+  EXPECT_LT(flashtx.CpuSeconds(), kIdleCpuSeconds) << "the wait spun";
   std::printf("vanish: cpu %.3f s, peak %ld KiB\n", flashtx.CpuSeconds(), flashtx.PeakKilobytes());
+}
+
+// A device that answers correctly but late: the run is one wait for a reply after another.
+TEST_F(FaultTest, SlowRepliesAreWaitedForWithoutSpinning) {
+  // At 50 ms a reply, 20 lines keep the host waiting for a second.
+  WriteImage(static_cast<int>(kWaitSeconds * 20));
+  Sim sim({"--latency=50ms"});
+  ASSERT_FALSE(sim.path().empty());
+  faults::PtyChild flashtx;
+  StartFlashtx(flashtx, sim.path());
+  ASSERT_TRUE(flashtx.PressEnterUntilExit(60 * kSlowdown)) << Describe(flashtx);
+  EXPECT_EQ(flashtx.exit_code(), 0) << Describe(flashtx);
+  ExpectIdleWait(flashtx);
 }
 
 // Every one of these spoils each reply the host judges, so each line's five tries run out:
@@ -215,6 +240,22 @@
                                            SignalCase{"HupInTransfer", SIGHUP, "transfer"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setup editor with nobody at the keyboard.
+TEST_F(FaultTest, UntouchedEditorWaitsForAKeyWithoutSpinning) {
+  WriteImage(5);
+  Sim sim({"--latency=2ms"});
+  ASSERT_FALSE(sim.path().empty());
+  faults::PtyChild flashtx;
+  StartFlashtx(flashtx, sim.path(), {"/s"});
+  ASSERT_TRUE(flashtx.WaitFor("<DELETE>", 30 * kSlowdown)) << Describe(flashtx);
+  // Without a key nothing is sent; the wait runs its full time.
+  EXPECT_FALSE(flashtx.WaitFor("FILE TRANSFER COMPLETE", kWaitSeconds)) << Describe(flashtx);
+  flashtx.Signal(SIGTERM);
+  ASSERT_TRUE(flashtx.WaitExit(5 * kSlowdown)) << Describe(flashtx);
+  EXPECT_EQ(flashtx.exit_code(), 128 + SIGTERM) << Describe(flashtx);
+  ExpectIdleWait(flashtx);
+}
+
 TEST_F(FaultTest, SecondInstanceOnTheSameDeviceIsRefusedWhileTheFirstGoesOn) {
   WriteImage(400);
   Sim sim({"--latency=1ms"});
